Restoring a ControlState puts the controls back in a single sweep. If the handler of a button, combo, line edit or memo changes another of these controls that is already back, that control keeps the wrong value. A cancelled open then leaves settings the user never chose. Restoring should correct such controls where their handlers allow it, and must still finish when handlers keep undoing each other.

Today restore() sets the target, then calls restoreButtons(), restoreFields() and restoreLists() once each. The comment above the first of those calls says that the boxes go first because their handlers enable and fill what they stand for. So restoring a control runs code that may write to other controls. The fixed order is enough when a handler only touches controls that come later, because they are overwritten with their saved values afterwards. It is not enough when a handler touches a control that has already been put back, since restore() never looks at the buttons or fields again. This matters because app/openroutine.cpp uses restore() to undo an open, and an open is meant to apply entirely or not at all.

Suppose two boxes A and B were both saved as checked, both are now unchecked, and toggling B clears A. The present code checks A, checks B, and B's handler clears A, so restore() ends with A unchecked. The same thing can happen across kinds of control. A combo saved at index 2 with a box saved as unchecked may have a handler that checks the box when the index becomes 2, and the box then stays checked. I still have to check which pages have handlers like these, but nothing in restore() protects against them.

I want to compare the buttons, combos, edits and memos with their saved values after each round, and repeat restoreButtons() and restoreFields() while any of them differs. In the first example, round two checks A again. B already matches, so it should be skipped and its handler should not run, provided that restoreButtons() only writes to boxes that differ, as it probably does. In the combo example, round two unchecks the box while the index stays at 2. Blocking signals during the restore would be shorter, but it would also stop the handlers from enabling controls, which the current order relies on. Repeating only inside restoreButtons() would miss the combo example.

Two handlers can also oppose each other, so that each round undoes the last one. The number of rounds therefore needs a limit, and I choose four: one for the ordinary case and three more for chains of handlers. A control that cannot take its saved value also ends the loop at that limit instead of hanging the restore. If everything matches after the first round, no second round runs, so the ordinary case gains only the comparison. Memos have to be compared through typedText, because toPlainText() would turn no-break spaces into blanks. The target is still set once before the loop, and restoreLists() still runs once after it.

A test should connect a later box to a handler that clears an earlier one, take a ControlState, change both boxes, restore, and expect both saved values. A second test should do the same with a combo whose handler checks a box. A third should use two handlers that undo each other and only require that restore() returns.

@@ -85,6 +85,21 @@
     }
 }
 
+// How often restore() goes over the controls: once is the rule, the rest is
+// for handlers that change controls already put back. Handlers that keep
+// undoing each other would never settle, so there is an end to it.
+constexpr int MaxRestorePasses = 4;
+
+// True when every saved control holds its saved value, as `current` reads it.
+template <typename Saved, typename Current>
+bool allHold(const Saved &saved, Current current)
+{
+    for (const auto &[control, value] : saved)
+        if (current(control) != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ControlState::ControlState(const QList<SettingsPage *> &pages)
@@ -137,9 +152,20 @@
     // next land on the saved version's controls; any lost-value lines are discarded.
     if (m_target)
         m_target->set(m_version);
-    // The boxes first: their handlers enable and fill what they stand for.
-    restoreButtons();
-    restoreFields();
+    const auto settled = [this] {
+        return allHold(m_buttons, [](const QAbstractButton *box) { return box->isChecked(); })
+            && allHold(m_combos, [](const QComboBox *combo) { return combo->currentIndex(); })
+            && allHold(m_edits, [](const QLineEdit *edit) { return edit->text(); })
+            && allHold(m_memos, [](const QPlainTextEdit *memo) { return typedText(memo->document()); });
+    };
+    // The boxes first: their handlers enable and fill what they stand for. A handler can also
+    // change a control that is already back, so both go again while any value differs.
+    for (int pass = 0; pass < MaxRestorePasses; ++pass) {
+        restoreButtons();
+        restoreFields();
+        if (settled())
+            break;
+    }
     restoreLists();
 }
 
